Planning the coming seconds and painting the clock each carry their own copy of the same rules. Both look up a kept strip of changed characters, put its pixels into a picture, and work out where two pictures differ. The two strip lookups already disagree: painting stops at the first strip with the same characters even when its size is wrong, so it can draw and keep that strip again although a fitting one exists. Each of these rules should be stated once, and the planning loop should be readable apart from how the coming texts are composed. What the clock shows must stay the same.

PlanAhead does two jobs in one loop. It works out what the clock will say at each coming second, and it decides how the X server can show that text from pictures and strips it already holds. The first job needs an InstantSource, a private copy of PaintState, a byte string, a QString and a text buffer, and all of them are advanced by hand inside the same loop that picks renderings and strips. To check the strip logic, I have to follow five text variables that have nothing to do with it.

The second problem is repetition. HandlePaint and PlanAhead both refresh a rendering's differsFromKey, differs and strip when the picture to compare with has changed. ShownByPlan and RenderedClock both copy a strip into a picture row by row, at four bytes per pixel. PlanAhead and RenderedClock both build a StripKey and search strips_ for it. Nothing but care keeps each pair in step.

The strip lookups have already drifted apart. PlanAhead tests the key, the piece number and the image size inside the predicate, so it goes past a strip of the wrong size. RenderedClock searches by key alone and tests the size afterwards, on the first match only. If that first match has another size, the code goes to the drawing branch and calls KeepStrip, even when a strip with the right size sits further along in strips_.

That can happen because the key holds only from, to and the characters between them, and that range includes neighbours whose ink reaches the changed area. Suppose a change of character 1 alone and a change of characters 0 and 1 both give the range from 0 to 3, with strips 10 and 18 pixels wide. If the 10 pixel strip was kept first and the 18 pixel one is wanted, the present search in RenderedClock finds the 10 pixel strip, rejects it, draws again and keeps another 18 pixel copy, and it does so every time. With the new lookup, the 18 pixel strip is found the second time it is wanted. The pixels on the screen are the same either way, but the repeated drawing and the duplicate strips go away.

I put the lookup in one helper, FindStrip, which compares from, to, the characters and the whole rectangle the strip covers in device pixels. Comparing the rectangle rather than only the size also settles the position: a strip is found only if its own corner is where the caller wants it. RenderedClock can therefore paste at strip.at, which is the same point as device.topLeft(), and the strip whose index it records belongs at exactly that place.

PlanAhead has one more requirement: the strip must already have a piece in the server, because a plan can only copy what is stored there. I keep that test at the call instead of inside the helper, since painting accepts a strip with no piece yet. RenderedClock keeps a new strip only after the same lookup has failed, so there is at most one strip for a given key and place. Testing piece after the search therefore gives the same answer as testing it inside the predicate. A strip whose piece is still -1 ends the plan, as it does today.

Copying rows becomes PasteStrip, which takes the picture, the strip image and the corner. It works on device pixels and depends on the 32-bit format, as both present loops do. Neither caller needs anything else from the loop, so one plain function serves both.

The comparison of pictures becomes DifferenceFrom, which refreshes the stored area when the cache key differs and returns it. HandlePaint has one condition that PlanAhead lacks: a null picture always forces a new comparison, because nothing is known of the screen yet. The helper keeps that condition. PlanAhead reaches the helper only with the image of a rendering that is on the screen or already stored in the server, so the null test should not change anything there.

FindStrip and DifferenceFrom are templates because Strip and Rendering are private types of ClockWindow, and a free function outside the class cannot name them. Making them private member functions would mean new declarations in the class, and none of these rules needs access to the window itself. Deducing the type from the argument keeps the helpers local to this file, next to DeviceRect, which they resemble in purpose.

For the text half I add a small class, ComingTexts, beside InstantSource. It starts at the second of the paint with the text already shown, and Next moves it on by one second. Next flips the colon through ColonForPaint, composes the bytes, and converts them with FromCp932Changed, falling back to FromCp932, exactly as the loop does now. It gives the current text, the text before it, the bytes and the colon flag, and these are all the plan needs from that side. The constructor composes the text for now, so the check that the second has not turned since the paint becomes a comparison of coming.Bytes() with text_.Text().

The two conditions that hand a second back to the window move into Next: a second divisible by 60, and a text whose length differs from LastTextLength. If now is second 58 of a minute, the present loop runs for second 59 and stops at the next one because its remainder is 0. The new loop gets true from Next for 59 and false for the following second, so it covers the same single second. If now is second 59, both loops run no iteration at all. The minute test comes first in both, so no text is composed for the second that starts a new minute.

One thing to be careful about is lifetime. Inside the loop, before and after are now references into ComingTexts, and Next moves the old text into before_ before it writes the new one. The references are taken afresh in each iteration and used only until the next call, and texts.push_back(after) stores a copy, so nothing dangles. ComingTexts also holds references to the format and the city, but it is a local of PlanAhead and does not outlive the settings they come from. It takes its own copy of PaintState, so flipping the colon ahead of time does not touch paint_.

In RenderedClock, the result of the lookup goes straight into drawn.strip. If there is no strip and DrawChangedCharacters refuses as well, drawn.strip is still -1 when the code goes on past this branch, which is the value a new Rendering starts with. The key is now built only when a strip is really kept, because that is the only place left that needs a StripKey.

A test should first pin what must not change: the picture after a planned run of seconds equals a picture drawn whole for the same text, with and without a blinking colon, and across a step from :09 to :10 where two digits change. A plan made just before a minute must still stop before the new minute. For the lookup, a useful case uses a font whose ink reaches past its advance and repeats two changes that share a character range but not a strip width, then checks the picture each time. Tests that drive the window through OnTick and Invalidate should need no adjustment, since both keep their behaviour.

@@ -35,6 +35,41 @@
 // The device pixels that cover an area of logical pixels.
 QRect DeviceRect(const QRect& area, qreal ratio) {
     return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Puts a strip (device pixels of four bytes) into a picture of the window, its top left corner at `at`.
+void PasteStrip(QImage& picture, const QImage& strip, const QPoint& at) {
+    for (int row = 0; row < strip.height(); ++row) {
+        std::memcpy(picture.scanLine(at.y() + row) + at.x() * 4, strip.constScanLine(row),
+                    static_cast<std::size_t>(strip.width()) * 4);
+    }
+}
+
+// The two below are templates because the window's strips and renderings are types private to it.
+
+// The index of the kept strip that shows the changed characters of `text` and covers exactly `device`
+// (device pixels), or -1.
+template <typename Strips>
+std::ptrdiff_t FindStrip(const Strips& strips, const ChangedCharacters& change, const QString& text,
+                         const QRect& device) {
+    const QString piece = text.mid(change.from, change.to - change.from);
+    const auto found = std::find_if(strips.begin(), strips.end(), [&](const auto& each) {
+        return each.key.from == change.from && each.key.to == change.to && each.key.piece == piece &&
+               QRect(each.at, each.image.size()) == device;
+    });
+    return found == strips.end() ? -1 : found - strips.begin();
+}
+
+// The area in which a rendering differs from the picture `from`, compared only when it is not known.
+// A null picture, whose key is that of no picture yet compared, is always compared: all differs.
+template <typename Rendering>
+const QRect& DifferenceFrom(const QImage& from, Rendering& r) {
+    if (from.isNull() || r.differsFromKey != from.cacheKey()) {
+        r.differsFromKey = from.cacheKey();
+        r.differs = ChangedArea(from, r.image);
+        r.strip = -1;
+    }
+    return r.differs;
 }
 
 std::int16_t Coordinate(int value) {
@@ -215,14 +250,9 @@
     }
     PaintClock(*this);
     Rendering& r = renderings_[RenderedClock()];
-    // Nothing known of the screen (a null picture, whose key is that of no picture yet compared): all.
-    if (shownImage_.isNull() || r.differsFromKey != shownImage_.cacheKey()) {
-        r.differsFromKey = shownImage_.cacheKey();
-        r.differs = ChangedArea(shownImage_, r.image);
-        r.strip = -1;
-    }
-    if (!r.differs.isEmpty()) {
-        ShowPicture(static_cast<std::size_t>(&r - renderings_.data()), r.differs);
+    const QRect area = DifferenceFrom(shownImage_, r);
+    if (!area.isEmpty()) {
+        ShowPicture(static_cast<std::size_t>(&r - renderings_.data()), area);
     }
     if (hooks_.CheckEvents) {
         hooks_.CheckEvents(*this);
@@ -239,6 +269,52 @@
     TimeValue at = 0;
 };
 
+// The texts of the seconds that follow a paint, each as the paint of that second would compose it.
+class ComingTexts {
+public:
+    // Starts at `now`, the second of the paint, whose text the toolkit draws as `shown`.
+    ComingTexts(const DisplayFormat& form, const CityRecord& city, const PaintState& paint, TimeValue now,
+                QString shown)
+        : form_(form), city_(city), paint_(paint), text_(std::move(shown)) {
+        at_.at = now;
+        Compose();
+    }
+
+    // Goes on to the next second. False when that one is the window's own: a new minute (its alarms,
+    // its chime, a new text), or a text of another length (the window changes its size).
+    bool Next() {
+        if (++at_.at % 60 == 0) {
+            return false;
+        }
+        const std::string bytesBefore = bytes_.Text();
+        paint_.ColonVisible = ColonForPaint(form_, paint_);
+        Compose();
+        if (static_cast<std::int16_t>(bytes_.Length()) != paint_.LastTextLength) {
+            return false;
+        }
+        before_ = std::move(text_);
+        std::optional<QString> changed = platform::FromCp932Changed(bytesBefore, before_, bytes_.Text());
+        text_ = changed ? *std::move(changed) : platform::FromCp932(bytes_.Text());
+        return true;
+    }
+
+    const std::string& Bytes() const { return bytes_.Text(); }
+    const QString& Text() const { return text_; }
+    const QString& Before() const { return before_; } // the text of the second before
+    bool Colon() const { return paint_.ColonVisible; }
+
+private:
+    void Compose() { ComposeClockText(form_, city_, paint_.ColonVisible, at_, bytes_); }
+
+    const DisplayFormat& form_;
+    const CityRecord& city_;
+    PaintState paint_;
+    InstantSource at_;
+    ClockTextBuffer bytes_;
+    QString text_;
+    QString before_;
+};
+
 } // namespace
 
 void ClockWindow::PlanAhead() {
@@ -264,33 +340,21 @@
     const Rendering& shown = renderings_[static_cast<std::size_t>(picture)];
     const CityRecord& city = ShownCity(settings_.CityTable, settings_.CurrentCity);
     const TimeValue now = clock_.Now();
-    InstantSource at;
-    at.at = now;
-    PaintState paint = paint_;
-    ComposeClockText(settings_.Form, city, paint.ColonVisible, at, text);
-    if (text.Text() != text_.Text()) {
+    ComingTexts coming(settings_.Form, city, paint_, now, shown.text);
+    if (coming.Bytes() != text_.Text()) {
         return; // the second turned since the paint; its tick is due
     }
     const qreal ratio = shown.look.pixelRatio;
     const QRect whole(QPoint(0, 0), shown.image.size());
-    std::string bytes = text_.Text();
-    QString before = shown.text;
     std::vector<std::vector<platform::WindowPictures::PlannedCopy>> seconds;
     std::vector<bool> colons;
     std::vector<std::ptrdiff_t> pictures;
     std::vector<std::ptrdiff_t> stripsSent;
     std::vector<QString> texts;
     const auto base = picture;
-    // Up to the next minute: a new minute is the window's own (its alarms, its chime, a new text).
-    for (TimeValue second = at.at + 1; second % 60 != 0; ++second) {
-        paint.ColonVisible = ColonForPaint(settings_.Form, paint);
-        at.at = second;
-        ComposeClockText(settings_.Form, city, paint.ColonVisible, at, text);
-        if (static_cast<std::int16_t>(text.Length()) != paint_.LastTextLength) {
-            break; // the window changes its size
-        }
-        std::optional<QString> changed = platform::FromCp932Changed(bytes, before, text.Text());
-        QString after = changed ? *std::move(changed) : platform::FromCp932(text.Text());
+    while (coming.Next()) {
+        const QString& before = coming.Before();
+        const QString& after = coming.Text();
         std::vector<platform::WindowPictures::PlannedCopy> copies;
         std::ptrdiff_t stripSent = -1;
         if (after != before) {
@@ -306,12 +370,7 @@
                 QRect area = whole;
                 if (picture >= 0) {
                     const QImage& from = renderings_[static_cast<std::size_t>(picture)].image;
-                    if (r.differsFromKey != from.cacheKey()) {
-                        r.differsFromKey = from.cacheKey();
-                        r.differs = ChangedArea(from, r.image);
-                        r.strip = -1;
-                    }
-                    area = DeviceRect(r.differs, ratio);
+                    area = DeviceRect(DifferenceFrom(from, r), ratio);
                 }
                 copies.push_back({static_cast<int>(kept), area, -1, {}});
                 picture = kept;
@@ -322,27 +381,21 @@
                     break;
                 }
                 const QRect device = DeviceRect(change->strip, ratio).intersected(whole);
-                const StripKey key{change->from, change->to,
-                                   after.mid(change->from, change->to - change->from)};
-                const auto strip = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& each) {
-                    return each.key == key && each.piece >= 0 && each.image.size() == device.size();
-                });
-                if (strip == strips_.end()) {
-                    break; // drawn at that second, and kept from then on
+                stripSent = FindStrip(strips_, *change, after, device);
+                if (stripSent < 0 || strips_[static_cast<std::size_t>(stripSent)].piece < 0) {
+                    break; // drawn or first sent at that second, and kept from then on
                 }
-                copies.push_back({-1, {}, strip->piece, strip->at});
-                stripSent = strip - strips_.begin();
-                strip->used = ++stripUses_; // sent by the plan: in use as much as one drawn
+                Strip& strip = strips_[static_cast<std::size_t>(stripSent)];
+                copies.push_back({-1, {}, strip.piece, strip.at});
+                strip.used = ++stripUses_; // sent by the plan: in use as much as one drawn
                 picture = -1;
             }
         }
         seconds.push_back(std::move(copies));
-        colons.push_back(paint.ColonVisible);
+        colons.push_back(coming.Colon());
         pictures.push_back(picture);
         stripsSent.push_back(stripSent);
         texts.push_back(after);
-        bytes = text.Text();
-        before = std::move(after);
     }
     if (seconds.empty() || !pictures_->PlanSeconds(now + 1, seconds)) {
         return;
@@ -381,10 +434,7 @@
             continue;
         }
         const Strip& strip = strips_[static_cast<std::size_t>(plannedStrips_[i])];
-        for (int row = 0; row < strip.image.height(); ++row) {
-            std::memcpy(made.image.scanLine(strip.at.y() + row) + strip.at.x() * 4,
-                        strip.image.constScanLine(row), static_cast<std::size_t>(strip.image.width()) * 4);
-        }
+        PasteStrip(made.image, strip.image, strip.at);
     }
     Rendering& slot = renderings_[nextRendering_];
     nextRendering_ = (nextRendering_ + 1) % renderings_.size();
@@ -553,23 +603,18 @@
             std::memcpy(drawn.image.bits(), base->image.constBits(),
                         static_cast<std::size_t>(base->image.sizeInBytes()));
             const QRect device = DeviceRect(change->strip, ratio).intersected(drawn.image.rect());
-            StripKey key{change->from, change->to, text.mid(change->from, change->to - change->from)};
-            const auto kept = std::find_if(strips_.begin(), strips_.end(),
-                                           [&](const Strip& strip) { return strip.key == key; });
-            bool done = false;
-            if (kept != strips_.end() && kept->image.size() == device.size()) {
-                for (int row = 0; row < device.height(); ++row) {
-                    std::memcpy(drawn.image.scanLine(device.top() + row) + device.left() * 4,
-                                kept->image.constScanLine(row), static_cast<std::size_t>(device.width()) * 4);
-                }
-                done = true;
-                drawn.strip = kept - strips_.begin();
-                kept->used = ++stripUses_;
+            drawn.strip = FindStrip(strips_, *change, text, device);
+            bool done = drawn.strip >= 0;
+            if (done) {
+                Strip& strip = strips_[static_cast<std::size_t>(drawn.strip)];
+                PasteStrip(drawn.image, strip.image, strip.at);
+                strip.used = ++stripUses_;
             } else {
                 QPainter painter(&drawn.image);
                 done = DrawChangedCharacters(painter, clockFont_, text, settings_, base->layout, *change);
                 painter.end();
                 if (done) {
+                    StripKey key{change->from, change->to, text.mid(change->from, change->to - change->from)};
                     drawn.strip = KeepStrip({std::move(key), drawn.image.copy(device), device.topLeft()});
                 }
             }
